When a slide frame differs from the expected picture, the drawer's frame comparison test doesn't say where or by how much. The failure should state how many pixels differ, which columns and rows they span and one example colour pair, so a scrim fault can be located.

The comparison of `frame` with `expected` is a plain `EXPECT_EQ` on two `QImage` values. The check is as strict as it should be, because every pixel has to be equal. Its failure text is the weak part. GoogleTest needs a way to print a value, and `QImage` offers no standard stream output, so the report is probably a dump of the raw bytes of the two objects. That tells a reader nothing about the pictures. A missing scrim strip and a one-step rounding difference at the panel's edge look alike, although they point to different faults in `paintFrame`.

I keep the exact comparison and attach a description of the mismatch to it. `frameDifference` walks over both pictures, counts the unequal pixels, joins their positions into one rectangle and remembers the first one in row order. The rectangle matters most here: a strip that is missing or shifted shows up as a range of columns, while an edge problem spans only a column or two. Saving both pictures to disk would be an alternative, but then someone has to fetch and compare them by eye, and a difference of one colour step cannot be seen that way.

Take two frames that differ only at (12, 5), where the painted colour is #ff102030 and the expected one is #ff102031. The present assertion fails without naming the position or either colour. The new message reads "differing pixels: 1, columns 12 to 12, rows 5 to 5; the first is at (12, 5): #ff102030 instead of #ff102031". If the scrim is missing from columns 300 to 899 of a frame 900 wide and 700 high, the message gives 420000 pixels and exactly those columns, with rows 0 to 699.

The assertion becomes `EXPECT_TRUE(frame == expected)`, which uses the same `QImage` equality as before, so what passes and what fails does not change. GoogleTest evaluates the streamed message only on failure, so the pixel walk costs a passing run nothing. The helper assumes two pictures of equal size, and that holds because `frame` and `expected` both start as copies of `under`.

@@ -209,6 +209,25 @@
     EXPECT_FALSE(drawer->panel()->isVisible());
 }
 
+// Tells where two pictures of the same size differ. The span of columns separates a scrim strip
+// that is missing or shifted from a rounding difference at the panel's edge.
+QString frameDifference(const QImage &frame, const QImage &expected) {
+    qint64 count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (frame.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto colour = [first](const QImage &i) { return QColor::fromRgba(i.pixel(first)).name(QColor::HexArgb); };
+    return u"differing pixels: %1, columns %2 to %3, rows %4 to %5; the first is at (%6, %7): %8 instead of %9"_s
+        .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom())
+        .arg(first.x()).arg(first.y()).arg(colour(frame)).arg(colour(expected));
+}
+
 // The slide paints the scrim only where the panel's picture lets it show: every frame is the same
 // as the scrim over the whole window with the picture on top.
 TEST_P(AppDrawerTest, SlideFramesMatchTheScrimUnderThePicture) {
@@ -248,7 +267,7 @@
             p.drawPixmap(QPointF(r.x() + drawer->slideOffsetAt(t) * r.width(), r.y()), drawer->slidePicture());
         }
         // Every pixel has to be equal, so even a rounding difference at the panel's edge fails.
-        EXPECT_EQ(frame, expected);
+        EXPECT_TRUE(frame == expected) << frameDifference(frame, expected).toStdString();
     }
 }
 
